When a received value has a form or size its field cannot take, decoding fails with only "decode error". This typically happens when two peers hold different schema versions, and the text gives no hint of which field disagrees. For an inline value in the wrong kind of field, an item or array element width of the wrong size, or a nested struct that leaves bytes unused, the error should name the field, its tag, the type it takes and what arrived. The text should still begin with "decode error", so scripts that search for it keep working.

`DecodeError` raises one fixed text, "decode error", and takes nothing but the Lua state. The functions that turn a value into a Lua object call it when that value does not suit the field. At those points the field `f` is already at hand, with its name, tag and kind, and so is the size or value that arrived. All of it is lost the moment the error is raised.

These failures deserve more than damaged input does, because they are probably what a schema mismatch looks like in practice. If one peer changes a field from integer to string, the message is still well formed and its lengths still add up. Only the meaning of one tag differs. Someone reading "decode error" then has to compare two schemas by hand, although the decoder knows exactly which tag it was working on.

I want a second error helper, `MismatchError`, which takes the field and a short description of what arrived. `DecodeError` stays as it is for failures that are not about a field's type. Adding a field parameter to `DecodeError` itself would force a field on callers that may have none to give. The text begins with "decode error: ", so a script that searches for the old text still matches. A script that compares the whole message for equality would notice the longer text, and that is the one visible cost.

The expected side of the message comes from a small `KindName` function. For the scalar kinds it returns the plain words integer, boolean, string and double. For a struct field it returns the name of the struct type, since "takes Person" says more than "takes struct". An array field gets "array of " in front. This matters because an integer field and an integer array field have the same `mKind`, and confusing the two is itself one of the mismatches.

The arriving side varies by case, so each caller builds it with `lua_pushfstring`. That function leaves its result on the Lua stack, which keeps the string alive while `luaL_error` formats the final message. A `std::string` would be wrong here, because `luaL_error` may leave by `longjmp` and skip its destructor. The extra stack slot is taken only on the failing path, and it should fit the room that the decoder reserves for each struct level, which I still have to check.

Take a plain integer field `age` with tag 1 that receives a 3-byte item. The present check `size != 4 && size != 8` is true, and the script gets "decode error". With the change the same check raises "decode error: [age] (tag=1) takes integer, got an item of 3 bytes". Lua may put its usual source position in front in both cases. A 4-byte string sent to the same field still passes the check and decodes as a number, because nothing in the bytes tells the two apart.

Arrays of numbers have two ways to fail. If the 4-byte text "abcd" arrives for an integer array `ids` with tag 2, its first byte is 97 and is read as the element width. Today that gives "decode error", and afterwards it gives "decode error: [ids] (tag=2) takes array of integer, got 97-byte elements". If the first byte is 4 but 9 bytes follow it, the width is fine and the remainder is not, so the message ends in "got 9 bytes of 4-byte elements". The conditions and their order stay the same, so zero is still refused before the division.

`DecodeInline` currently has two separate failing places: one for arrays, and one for kinds that are neither integer nor boolean. I merge them into a single condition at the top, so the message is written once. After it only integer and boolean remain, and a plain `else` is enough for the boolean. The inline value 4 sent to a string field ends in "takes string, got the inline value 4".

Struct items fail when the nested decode does not use up the whole item. I keep the returned count in `used`, so the message can say, for example, "an item with 8 of 9 bytes used". For struct elements of an array the message also carries `position`, which is counted from 1 like the list indexes in Lua. One bad element in a long list can then be found directly. In a message with nested structs, the error names the field whose own check failed and does not give the path down to it.

Tests should pin the full message tail for an inline value in a string field and in an array field, a wrong item size for integer and double, and a boolean sent as an item. They should also cover both number array failures and a struct with unused bytes, alone and as a second array element. Each should check that the text still contains "decode error". Valid messages should decode to the same tables as before, because the changed code touches only what happens once a check has failed.

@@ -24,6 +24,31 @@
     return luaL_error(L, "decode error");
 }
 
+// The type a field takes, without regard to mArray; a struct goes by the name of its type.
+const char* KindName(const Field* f) {
+    switch (f->mKind) {
+        case FieldKind::Integer:
+            return "integer";
+        case FieldKind::Boolean:
+            return "boolean";
+        case FieldKind::String:
+            return "string";
+        case FieldKind::Double:
+            return "double";
+        case FieldKind::Struct:
+            return f->mStruct->mName.c_str();
+    }
+    return "unknown";
+}
+
+// For a value whose form or size does not suit its field, as when the peers hold different schemas.
+// The text starts like DecodeError's, so scripts can look for that in both. Callers build `got` with
+// lua_pushfstring, which keeps it alive on the Lua stack.
+int MismatchError(lua_State* L, const Field* f, const char* got) {
+    return luaL_error(L, "decode error: [%s] (tag=%d) takes %s%s, got %s", f->mName.c_str(), f->mTag,
+                      f->mArray ? "array of " : "", KindName(f), got);
+}
+
 size_t DecodeStruct(lua_State* L, const Type* type, const uint8_t* data, size_t size, int table, int depth);
 
 void PushInteger(lua_State* L, const Field* f, int64_t v) {
@@ -84,8 +109,12 @@
             const size_t width = data[0];
             // The first byte is the element width. Refusing all but 4 and 8 also keeps zero out of
             // the division below.
-            if (width != 8 && (width != 4 || f->mKind == FieldKind::Double)) DecodeError(L);
-            if ((size - 1) % width != 0) DecodeError(L);
+            if (width != 8 && (width != 4 || f->mKind == FieldKind::Double)) {
+                MismatchError(L, f, lua_pushfstring(L, "%d-byte elements", int(width)));
+            }
+            if ((size - 1) % width != 0) {
+                MismatchError(L, f, lua_pushfstring(L, "%d bytes of %d-byte elements", int(size - 1), int(width)));
+            }
             const size_t count = (size - 1) / width;
             lua_createtable(L, int(count), 0);
             for (size_t i = 0; i < count; ++i) {
@@ -140,20 +169,24 @@
         const int element = lua_gettop(L);
         // An element must use up its item exactly, whereas bytes after the top-level message are
         // allowed.
-        if (DecodeStruct(L, f->mStruct, bytes, length, element, depth + 1) != length) DecodeError(L);
+        const size_t used = DecodeStruct(L, f->mStruct, bytes, length, element, depth + 1);
+        if (used != length) {
+            MismatchError(L, f, lua_pushfstring(L, "element %d with %d of %d bytes used", position, int(used),
+                                                int(length)));
+        }
         PlaceElement(L, f, result, element, position);
     }
 }
 
 // The value is never negative here, since the encoder sends negative integers as items.
 void DecodeInline(lua_State* L, const Field* f, uint32_t v) {
-    if (f->mArray) DecodeError(L);
+    if (f->mArray || (f->mKind != FieldKind::Integer && f->mKind != FieldKind::Boolean)) {
+        MismatchError(L, f, lua_pushfstring(L, "the inline value %d", int(v)));
+    }
     if (f->mKind == FieldKind::Integer) {
         PushInteger(L, f, v);
-    } else if (f->mKind == FieldKind::Boolean) {
+    } else {
         lua_pushboolean(L, v != 0);
-    } else {
-        DecodeError(L);
     }
 }
 
@@ -164,24 +197,27 @@
     }
     switch (f->mKind) {
         case FieldKind::Integer:
-            if (size != 4 && size != 8) DecodeError(L);
+            if (size != 4 && size != 8) MismatchError(L, f, lua_pushfstring(L, "an item of %d bytes", int(size)));
             PushInteger(L, f, ReadSigned(data, size));
             return;
         case FieldKind::Boolean:
             // A single boolean travels only inside its field word, so one arriving as an item is
             // malformed.
-            DecodeError(L);
+            MismatchError(L, f, lua_pushfstring(L, "an item of %d bytes", int(size)));
             return;
         case FieldKind::String:
             lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
             return;
         case FieldKind::Double:
-            if (size != 8) DecodeError(L);
+            if (size != 8) MismatchError(L, f, lua_pushfstring(L, "an item of %d bytes", int(size)));
             lua_pushnumber(L, lua_Number(BitsDouble(ReadQword(data))));
             return;
         case FieldKind::Struct: {
             lua_createtable(L, 0, int(f->mStruct->mFields.size()));
-            if (DecodeStruct(L, f->mStruct, data, size, lua_gettop(L), depth + 1) != size) DecodeError(L);
+            const size_t used = DecodeStruct(L, f->mStruct, data, size, lua_gettop(L), depth + 1);
+            if (used != size) {
+                MismatchError(L, f, lua_pushfstring(L, "an item with %d of %d bytes used", int(used), int(size)));
+            }
             return;
         }
     }
